The sound font tests work out the same things in several places. The walk over the sample headers is written twice, with two different end conditions and bare byte offsets such as 46, 24 and 26, so a reader has to prove that both visit the same headers. The sets of presets used in the sound font and PiecePresets tests are also put together bit by bit each time. Please state the layout of the sample headers once and let those tests say in one line which presets they mean. What the tests check must stay exactly the same.

The tests that cut a sound font need to know a little of the file's layout: where a chunk's data starts, how large it is, and where the sample headers lie within the shdr chunk. At present ChunkData answers only the first question. Whoever needs the size reads it again from the 4 bytes before the returned offset, with an expression like U32(&font[headers - 4]). Samples does this, and so does the case for sample pointers outside the sample data.

Those two places also walk the same headers with different loop conditions. Samples continues while at + 2 * 46 is at most the end of the chunk, and the spoiling loop continues while header + 46 is strictly below that end. Both mean to leave out the last header, which only closes the list, but only Samples says so in a comment. A reader of the spoiling loop has to work it out.

An example shows that the two agree on a well-formed chunk. Say the shdr data starts at offset 1000 and is 138 bytes long, which is three headers of 46 bytes. In Samples, 1000 + 92 and 1046 + 92 are both at most 1138, while 1092 + 92 is 1184 and ends the loop. In the spoiling loop, 1046 and 1092 are below 1138, while 1138 is not. Both visit the headers at 1000 and 1046.

They stop agreeing when the size is not a multiple of 46. With 140 bytes instead of 138, Samples still visits two headers, but the spoiling loop also takes the one at 1092, because 1138 is below 1140. A proper sound font has no such size, so no test is wrong today. Still, two spellings of one rule that agree only under an unstated assumption are worth reducing to one.

I therefore let the chunk lookup return a begin and an end together, as a small Chunk struct from FindChunk. The search for the tag and the skip of 8 bytes stay as they are in ChunkData, and the size is read in that one function. The cases that spoil the ifil and smpl chunks need only the begin, so they take .begin and write to the same offsets as before.

On top of that, SampleHeaders returns the offset of each sample's header without the closing one. I keep the condition from Samples, since it states directly that another whole header must follow the current one. For the 138-byte example it returns 1000 and 1046, and for the 140-byte one it returns the same two offsets.

I return offsets rather than pointers or spans because one of the two users has to write. Samples only reads through a const vector, but the spoiling case changes a copy of the font. An offset found in m_font is equally valid in a copy of it, so the same function serves both without a mutable variant.

The offsets within a header get names as well: kSampleHeaderSize is 46, kSampleStart is 20 and kSampleEnd is 24. The spoiling case writes to byte 26 today and needs a comment to link that byte to the end field at 24. Written as kSampleEnd + 2, it is visibly the third byte of the little-endian end field. The value 0x7F there still gives an end of at least 0x7F0000 points. The 20 in the strnlen call stays a literal, because there it is the width of the name field and equals the start field's offset only because the name comes first.

In Samples, the start and end are converted in the same way on two adjacent lines, so a small lambda named point can do it for both. It doubles the count of 16-bit points, adds the start of the smpl data and gives an iterator into the font. A start of 10 and an end of 14 still give the 8 bytes from data + 20 up to data + 28.

The other repetition is in the presets. The PiecePresets test and the three sound font tests each declare an empty PiecePresets and then set bits in it, one statement per program. MakePresets takes the melodic programs and the drum kits as two lists, so MakePresets({48}, {0}) gives exactly what setting melodic bit 48 and drum kit bit 0 gives today. It is the reverse of Programs, so I put it right after that function. The variables named keep can then be const.

I considered giving PiecePresets a constructor for this, but the struct belongs to the program and its default-constructed form is enough there. Only the tests want to spell out a set by hand, so the helper belongs with them. I also leave the calls to SoundFontSubset::Cut and the ASSERT_TRUE after them in each test, because hiding an assertion in a helper would make a failure harder to place.

The spoiled font with the far sample ends is now built inside the table of cases by a lambda that is called on the spot. With the header walk reduced to one range-based loop, it reads better as a local vector, farEnds, prepared before the table in the same way as truncated. The table entry is then one line, and the case keeps its text and its place in the order.

One difference in the new lookup needs a moment's thought. FindChunk reads the size for every tag, including ifil and smpl, where ChunkData read nothing. If a tag were missing, that read would fall beyond the font, whereas today only the shdr lookups have this weakness. The tests look up tags in the system's sound font and in a font cut from it, and both need these chunks to be usable at all, so I accept this.

No new test is needed, because the existing expectations exercise each helper. Samples has to find more than 10 kept samples whose points match the font they come from, which depends on SampleHeaders and on the conversion of the start and end. The spoiled cases still have to be declined, and the unspoiled copy still has to cut. If the helpers got an offset wrong, these checks would probably be the ones to show it.

@@ -50,6 +50,19 @@
         }
     }
     return list;
+}
+
+// The presets with the given melodic programs and drum kits: the reverse of Programs, for tests
+// that need a set of their own.
+PiecePresets MakePresets(std::initializer_list<int> melodic, std::initializer_list<int> drumKits) {
+    PiecePresets presets;
+    for (const int program : melodic) {
+        presets.melodic.set(static_cast<std::size_t>(program));
+    }
+    for (const int program : drumKits) {
+        presets.drumKits.set(static_cast<std::size_t>(program));
+    }
+    return presets;
 }
 
 // A format 1 MIDI file of the given tracks, each given as its events (delta
@@ -146,17 +159,14 @@
 // Contains takes a bank and a program. Bank 128 looks up the drum kits. Other banks look up
 // melodic programs by program alone, so banks 0 and 8 both find program 48.
 TEST(PiecePresetsTest, ContainsWithoutAndUnion) {
-    PiecePresets presets;
-    presets.melodic.set(48);
-    presets.drumKits.set(0);
+    const PiecePresets presets = MakePresets({48}, {0});
     EXPECT_TRUE(presets.Contains(0, 48));
     EXPECT_TRUE(presets.Contains(8, 48));  // a variation bank of the same program
     EXPECT_FALSE(presets.Contains(128, 48));
     EXPECT_TRUE(presets.Contains(128, 0));
     EXPECT_FALSE(presets.Contains(0, 0));
 
-    PiecePresets loaded;
-    loaded.drumKits.set(0);
+    PiecePresets loaded = MakePresets({}, {0});
     EXPECT_EQ(Programs(presets.Without(loaded).melodic), std::vector<int>{48});
     EXPECT_TRUE(presets.Without(loaded).drumKits.none());
     EXPECT_TRUE(presets.Without(presets).None());
@@ -173,13 +183,37 @@
     return value;
 }
 
-// Where a chunk's data starts in a sound font file.
-std::size_t ChunkData(const std::vector<char>& font, std::string_view tag) {
+// Where a chunk's data lies in a sound font file: from `begin` up to, not including, `end`.
+struct Chunk {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The first chunk with the given tag.
+Chunk FindChunk(const std::vector<char>& font, std::string_view tag) {
     // Finds the first occurrence of the tag anywhere in the bytes and skips 8 bytes, its 4-byte
-    // tag and 4-byte size. The chunk's size therefore sits 4 bytes before the returned offset.
-    return static_cast<std::size_t>(std::search(font.begin(), font.end(), tag.begin(), tag.end()) -
-                                    font.begin()) +
-           8;
+    // tag and 4-byte size. The chunk's size therefore sits 4 bytes before its data.
+    const auto at = std::search(font.begin(), font.end(), tag.begin(), tag.end());
+    const std::size_t begin = static_cast<std::size_t>(at - font.begin()) + 8;
+    return {begin, begin + U32(&font[begin - 4])};
+}
+
+// The size of a sample header, and the offsets in it of the sample's start and end. Both are
+// 4-byte fields that count 16-bit sample points from the beginning of the sample data.
+constexpr std::size_t kSampleHeaderSize = 46;
+constexpr std::size_t kSampleStart = 20;
+constexpr std::size_t kSampleEnd = 24;
+
+// Where the header of each sample starts in a sound font file. The last header of the chunk only
+// closes the list, so it is left out.
+std::vector<std::size_t> SampleHeaders(const std::vector<char>& font) {
+    const Chunk shdr = FindChunk(font, "shdr");
+    std::vector<std::size_t> headers;
+    for (std::size_t at = shdr.begin; at + 2 * kSampleHeaderSize <= shdr.end;
+         at += kSampleHeaderSize) {
+        headers.push_back(at);
+    }
+    return headers;
 }
 
 struct Sample {
@@ -189,20 +223,19 @@
 
 // The samples of a sound font file, as its sample headers name them.
 std::vector<Sample> Samples(const std::vector<char>& font) {
-    // The header chunk's size is read from the 4 bytes just before its data.
-    const std::size_t headers = ChunkData(font, "shdr");
-    const std::size_t data = ChunkData(font, "smpl");
+    const std::size_t data = FindChunk(font, "smpl").begin;
+    // The place in the font that a start or end field names. The count of 16-bit points is
+    // doubled to give a byte offset into the sample data.
+    const auto point = [&font, data](const char* field) {
+        return font.begin() + static_cast<std::ptrdiff_t>(data + 2 * U32(field));
+    };
     std::vector<Sample> samples;
-    // The last header closes the list.
-    for (std::size_t at = headers; at + 2 * 46 <= headers + U32(&font[headers - 4]); at += 46) {
+    for (const std::size_t at : SampleHeaders(font)) {
         const char* header = &font[at];
-        // The start and end at header offsets 20 and 24 count 16-bit sample points, so they are
-        // doubled to give byte offsets into the sample data.
-        const auto from = static_cast<std::ptrdiff_t>(data + 2 * U32(header + 20));
-        const auto to = static_cast<std::ptrdiff_t>(data + 2 * U32(header + 24));
         // The name field is 20 bytes and may lack a terminating NUL, so strnlen bounds it.
         samples.push_back({std::string(header, strnlen(header, 20)),
-                           std::vector<char>(font.begin() + from, font.begin() + to)});
+                           std::vector<char>(point(header + kSampleStart),
+                                             point(header + kSampleEnd))});
     }
     return samples;
 }
@@ -231,9 +264,7 @@
 };
 
 TEST_F(SoundFontSubsetTest, KeepsTheAskedForPresetsWithTheirSampleDataByteForByte) {
-    PiecePresets keep;
-    keep.melodic.set(48);  // Strings
-    keep.drumKits.set(0);  // Standard
+    const PiecePresets keep = MakePresets({48}, {0});  // Strings and the Standard kit
     const std::optional<SoundFontSubset> subset = SoundFontSubset::Cut(kDefaultSoundFont, keep);
     ASSERT_TRUE(subset.has_value());
     // The pairs are bank and program. They are sorted so the check does not depend on the order
@@ -267,8 +298,7 @@
 // rejects a negative position, and SEEK_CUR adds to the current one, so 8 then 4 leaves Tell at
 // 12.
 TEST_F(SoundFontSubsetTest, FluidSynthOpensItOnlyUnderItsNameWhileLoading) {
-    PiecePresets keep;
-    keep.melodic.set(0);
+    const PiecePresets keep = MakePresets({0}, {});
     const std::optional<SoundFontSubset> subset = SoundFontSubset::Cut(kDefaultSoundFont, keep);
     ASSERT_TRUE(subset.has_value());
     // No Loading exists yet, so even the subset's own name opens nothing.
@@ -291,8 +321,7 @@
 }
 
 TEST_F(SoundFontSubsetTest, DeclinesWhatItCannotCutFaithfully) {
-    PiecePresets keep;
-    keep.melodic.set(0);
+    const PiecePresets keep = MakePresets({0}, {});
     // Copies the original font and overwrites bytes starting at the given offset.
     const auto spoiled = [this](std::size_t at, std::initializer_list<char> bytes) {
         std::vector<char> font = m_font;
@@ -301,24 +330,19 @@
     };
     std::vector<char> truncated = m_font;
     truncated.resize(truncated.size() / 2);
-    const std::size_t shdr = ChunkData(m_font, "shdr");
+    std::vector<char> farEnds = m_font;
+    for (const std::size_t header : SampleHeaders(m_font)) {
+        // Setting the third byte of the end field to 0x7F puts the end at least 0x7F0000 points
+        // in, far past the data.
+        farEnds[header + kSampleEnd + 2] = 0x7F;
+    }
     const std::pair<const char*, std::vector<char>> cases[] = {
-        {"compressed samples (version 3)", spoiled(ChunkData(m_font, "ifil"), {3, 0})},
+        {"compressed samples (version 3)", spoiled(FindChunk(m_font, "ifil").begin, {3, 0})},
         {"sample data other than one smpl chunk",
-         spoiled(ChunkData(m_font, "smpl") - 8, {'s', 'm', '2', '4'})},
+         spoiled(FindChunk(m_font, "smpl").begin - 8, {'s', 'm', '2', '4'})},
         {"a cut-off file", truncated},
         {"another RIFF file", spoiled(8, {'W', 'A', 'V', 'E'})},
-        {"sample pointers outside the sample data",
-         [&] {
-             std::vector<char> font = m_font;
-             for (std::size_t header = shdr; header + 46 < shdr + U32(&font[shdr - 4]);
-                  header += 46) {
-                 // Byte 26 is the third byte of the end field at offset 24. Setting it to 0x7F
-                 // puts the end at least 0x7F0000 points in.
-                 font[header + 26] = 0x7F;  // each sample's end far past the data
-             }
-             return font;
-         }()},
+        {"sample pointers outside the sample data", farEnds},
     };
     for (const auto& [what, font] : cases) {
         // Each spoiled font goes through Write, because Cut reads only from a path.
